The random hit test run only compares which object receives a press. When objects with mouse input switched off cover a point, the stage is the answer, exactly as over empty space, so a wrong answer from hitTestPoint there goes unnoticed. Please also check, during the run and in one fixed case, whether the stage reports a picture at the point, whatever the mouse switches say.

Each probe in the random run takes the object that the runtime finds and compares it with want, which falls back to the stage whenever walkEverything returns no target. walkEverything returns a container only if its mouseEnabled() is true, so a picture whose containers all have mouse input switched off ends in the same empty result as a point with nothing on it. The run therefore says nothing about hitTestPoint. That function answers a different question: whether a shown picture covers the point, whatever the mouse switches say. If it passed over a subtree by a stale bound, these lines would not notice.

The hit field of walkEverything cannot serve as the expected value, because it is lost on the way up when a container takes no mouse input. I want a second, simpler walk, coveredByAnything, which visits the shown children and asks covers on whatever is not a container. It ignores the switches and does not depend on the order of the children, because one covering picture is enough. I ask the question of the stage, since that goes through the whole tree and starts from a matrix the run already uses. Asking an arbitrary object would raise the question of what a hidden or detached object should answer, and I would have to check that first.

Take the point (155, 105) with the leaf's picture over it and mouseEnabled off on leaf, inner and outer. Today both sides of the comparison are the stage, the same as at a bare point, and the probe passes without learning anything about the picture. With the new check, the walk gives true and hitTestPoint has to give true as well. After outer moves to x = 300, the same point has to give false and (355, 105) has to give true. I put exactly this in a small fixed test, so that a failure there is readable without replaying a random sequence.

Order matters in the random loop. If hitTestPoint came before targetAt, it might bring the kept bounds up to date and hide a fault that the existing comparison would otherwise catch. So targetAt stays first, and the new question follows once the old assertion has passed. The fixed test covers the other order, because there hitTestPoint is the first question after the move. The new check also draws no random numbers, so the sequence of changes and probes is the same as before, and the existing threshold of 2000 on checked keeps its meaning.

A check like this can pass while testing nothing new, so I also count the probes where a picture covers the point but the stage is the target. Those are the probes that the old comparison cannot tell from empty space. I only require that count to be above zero: the exact number depends on how the standard library implements its distributions, and a tighter limit would be a guess. The comment above the run also has to mention the second comparison.

@@ -169,11 +169,33 @@
     return {};
 }
 
+// Whether a shown picture covers the point, again with nothing kept between tests: the mouse
+// switches play no part, and neither does the order of the children.
+bool coveredByAnything(DisplayObject& o, Point p, const Matrix& m) {
+    DisplayObjectContainer* c = o.asContainer();
+    if (!c) return o.covers(p, m);
+    for (const std::shared_ptr<DisplayObject>& k : c->children())
+        if (k->visible() && coveredByAnything(*k, p, m * k->localMatrix())) return true;
+    return false;
+}
+
 }  // namespace
+
+// Objects that take no mouse input leave the press to the stage, yet their picture still covers
+// its points, and is followed when it moves.
+TEST(HitBounds, APictureCoversItsPointsWhateverTheMouseSwitchesSay) {
+    Tree t;
+    for (const auto& s : {t.leaf, t.inner, t.outer}) s->setMouseEnabled(false);
+    EXPECT_EQ(t.at(155, 105), "stage");
+    EXPECT_TRUE(t.world.stage().hitTestPoint(155, 105));
+    t.outer->setX(300);
+    EXPECT_FALSE(t.world.stage().hitTestPoint(155, 105));
+    EXPECT_TRUE(t.world.stage().hitTestPoint(355, 105));
+}
 
 // A long run of random changes to a tree of sprites, pictures, buttons and timeline clips (some
 // playing on with the frame ticks): after every change, the press the runtime finds at random
-// points is the one a walk over everything finds.
+// points is the one a walk over everything finds, and so is whether a picture covers them.
 TEST(HitBounds, RandomChangesNeverLeaveAStaleBound) {
     fixture::World world;
     fixture::Lib lib;
@@ -272,7 +294,7 @@
         },
     };
 
-    int checked = 0;
+    int checked = 0, coveredOnly = 0;
     for (int step = 0; step < 4000; ++step) {
         // The plain placement (the fifth) is as likely as all the other changes together.
         const std::size_t change = pick(2) ? 4 : pick(std::size(changes));
@@ -289,7 +311,12 @@
             DisplayObject* want = expected.target ? expected.target : &world.stage();
             ASSERT_EQ(found.get(), want) << "step " << step << " at " << p.x << "," << p.y;
             checked += want != &world.stage();
+            // Asked second, so that the press above meets the bounds as the change left them.
+            const bool covered = coveredByAnything(world.stage(), p, world.stage().localMatrix());
+            ASSERT_EQ(world.stage().hitTestPoint(p.x, p.y), covered) << "step " << step << " at " << p.x << "," << p.y;
+            coveredOnly += covered && want == &world.stage();
         }
     }
     EXPECT_GT(checked, 2000) << "many probes should find something, or the run tests little";
-}
+    EXPECT_GT(coveredOnly, 0) << "some pictures should cover a point without an object taking the press";
+}
